When the window has been given a non-rectangular shape, a screen capture still fills its whole bounding rectangle from the reading taken before the window appeared. The parts outside the shape show the live desktop, so the copy holds stale pixels there. Captures should use the earlier reading only where the shaped window really covers the screen. Captures with an unshaped window should stay as they are.

`captureScreen` gets the window's bounds from `GetWindowRect` and overwrites every pixel of `out` inside them with `beneath.pixels`. The early `return true` for a hidden or minimised window suggests that `out` already holds a live reading at that point, so the loop only has to hide the window's own pixels. For a rectangular window the bounds are the right area. A window shaped through `SetWindowRgn` covers less than its bounds, and outside its region the live desktop is visible. There the loop replaces correct pixels with old ones. Shaping is in real use: the desktop code calls `sys::shapeWindow` both with a mask and with a null mask.

Windows can return the region itself, so I don't need to keep a copy of the mask that could drift from the window's state. `GetWindowRgn` returns `ERROR` when the window has no region, and in that case the whole bounds remain the covered area. The smallest change would be a `PtInRegion` test inside the pixel loop, but that is a region lookup for each pixel of the overlap. `GetRegionData` gives the region as rectangles, so the existing loop can run once per rectangle with the same clipping to the requested area and to `beneath`.

The region's coordinates are relative to the window's top-left corner, so each rectangle has to be offset by `bounds.left` and `bounds.top`. A mask may also be larger than the window, so I intersect each rectangle with the bounds; otherwise pixels beyond the window would be overwritten, which does not happen today. A rectangle that lies fully outside becomes empty and copies nothing. An empty region yields no rectangles, which is right because such a window covers nothing. If the region cannot be created or its data cannot be fetched, the result falls back to the full bounds.

Take a 200 by 200 window at (100, 100) whose region has only columns 80 to 119 set in its first row. For a capture that contains the window and lies within the earlier reading, the present loop fills columns 100 to 299 of screen row 100 from `beneath`. With the change, the region's rectangle for that row becomes left 180, right 220, so only columns 180 to 219 come from `beneath`, and the rest of the row keeps its live pixels. Without a region, the single rectangle is the bounds and columns 100 to 299 are filled as before.

A test should change the desktop behind a shaped window after it appears, then check that a corner outside the shape has the new colour and a pixel inside has the old one. It should also clear the shape and check that the whole rectangle comes from the earlier reading again. One point needs checking on a real desktop: a capture made immediately after reshaping might run before the uncovered area is repainted, so the test should let the desktop settle first.

@@ -58,6 +58,29 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// The parts of the screen the window covers: its region's rectangles within its bounds, or the bounds if it has none.
+std::vector<RECT> coveredParts(HWND native, const RECT& bounds)
+{
+    std::vector<RECT> parts{bounds};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return parts;
+    if (GetWindowRgn(native, region) != ERROR) {
+        std::vector<std::uint8_t> data(GetRegionData(region, 0, nullptr));
+        auto* contents = reinterpret_cast<RGNDATA*>(data.data());
+        if (!data.empty() && GetRegionData(region, static_cast<DWORD>(data.size()), contents)) {
+            parts.resize(contents->rdh.nCount);
+            if (!parts.empty()) std::memcpy(parts.data(), contents->Buffer, parts.size() * sizeof(RECT));
+            for (RECT& part : parts) {
+                RECT placed = part;   // the region counts from the window's top-left corner
+                OffsetRect(&placed, bounds.left, bounds.top);
+                IntersectRect(&part, &placed, &bounds);
+            }
+        }
+    }
+    DeleteObject(region);
+    return parts;
+}
+
 // The screen area (x, y, width, height) through GDI, top-down 0x00RRGGBB; false where it leaves the screen or cannot
 // be read.
 bool readScreen(int x, int y, int width, int height, std::uint32_t* out)
@@ -112,14 +135,16 @@
     HWND native = nativeWindow(window);
     RECT covered;
     if (!native || !IsWindowVisible(native) || IsIconic(native) || !GetWindowRect(native, &covered)) return true;
-    const int top = std::max({y, static_cast<int>(covered.top), 0});
-    const int bottom = std::min({y + height, static_cast<int>(covered.bottom), beneath.height});
-    const int left = std::max({x, static_cast<int>(covered.left), 0});
-    const int right = std::min({x + width, static_cast<int>(covered.right), beneath.width});
-    for (int j = top; j < bottom; ++j)
-        for (int i = left; i < right; ++i)
-            out[static_cast<std::size_t>(j - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i - x)] =
-                beneath.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(beneath.width) + static_cast<std::size_t>(i)];
+    for (const RECT& part : coveredParts(native, covered)) {
+        const int top = std::max({y, static_cast<int>(part.top), 0});
+        const int bottom = std::min({y + height, static_cast<int>(part.bottom), beneath.height});
+        const int left = std::max({x, static_cast<int>(part.left), 0});
+        const int right = std::min({x + width, static_cast<int>(part.right), beneath.width});
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i)
+                out[static_cast<std::size_t>(j - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i - x)] =
+                    beneath.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(beneath.width) + static_cast<std::size_t>(i)];
+    }
     return true;
 }
 
